Starting a test program can go wrong in ways that OwnedProcess hides or blurs. If the request for the parent-death signal fails, the constructor returns as though the program had started. Trouble with a standard stream or with the inherited descriptor gives the same bare errno text as a program that cannot be run. A test process that itself has a standard stream closed can also start a program whose streams are wired wrongly. Such failures should throw and say what went wrong, and the streams should be right. The message for a program that cannot be run should stay the same.

The weak part is the stretch between fork and exec. becomeProgram performs several separate things there: it asks for the parent-death signal, resets signals, puts three descriptors in place, optionally clears close-on-exec on an inherited one, and calls execve. The parent learns about all of this through a single int on the report pipe, and one of the failures does not even produce that int.

The silent one is the first. When prctl fails, the child calls _exit(127) at once without writing anything. The report pipe then closes exactly as it does after a successful exec, so readStartError gets zero bytes and returns 0, and the constructor takes that as success. The test goes on with an object whose program never ran, and the first visible symptom is an exit code of 127 somewhere later. Callers that wait for the program and then check its exit code would be looking at the wrong place.

The blurred ones come next. The three dup2 calls and the fcntl are folded into one ready flag, and whichever of them fails, only errno reaches the parent. Take a program /usr/bin/Xvfb started with inheritedFd set to 900 while nothing is open under that number. The fcntl fails with EBADF, and the constructor throws "cannot start /usr/bin/Xvfb: Bad file descriptor". That reads like a complaint about the program, although the cause is the number the test passed in.

The third problem is about numbers. openOrThrow and makePipe keep whatever descriptor the kernel hands out, and the kernel hands out the lowest free one. If the test process runs with one of its own standard streams closed, one of our descriptors can land on 0, 1 or 2. Those are precisely the numbers that the child overwrites one after another.

Suppose fds.input is 3, and fds.output and fds.error are both 0 because standard input was closed. The child's first dup2 copies 3 onto 0, which closes the output file there. The next two calls then copy 0, now the input, onto 1 and 2. All three calls succeed, so nothing is reported, yet the program's standard output and error refer to its input. With /dev/null opened read-only as that input, whatever the program writes fails and the output file stays empty.

There is a quieter variant. If the output file lands on 2 and fds.error is therefore 2, dup2 of 2 onto 2 does nothing and leaves the close-on-exec flag that openOrThrow asked for. The exec then closes the program's standard error. Again every call succeeds, so better reporting alone would not catch it, and the numbers themselves have to be right.

For the numbers I want the parent to do the work before the fork. A small helper, aboveStandardStreams, returns a descriptor unchanged when it is greater than STDERR_FILENO, and otherwise duplicates it with F_DUPFD_CLOEXEC starting from 3. If openOrThrow and both ends from makePipe go through it, the descriptors they supply can be neither overwritten by the child's dup2 calls nor equal to their targets. In the example the output becomes some number from 3 upwards, the input another, and the child then copies each one onto its proper place. It also protects the write end of the report pipe, which would otherwise be lost in the same way.

The alternative is to sort this out in the child, by ordering the dup2 calls or by saving descriptors aside. That means more work in the place where only async-signal-safe calls are allowed, and every ordering has a combination that breaks it. In the parent I can throw normally, and the close-on-exec property is kept because F_DUPFD_CLOEXEC sets it on the copy. The original low number is closed when its FileDescriptor goes, so the test process does not end up with an unexpected standard stream from us.

For the reporting I replace the int with a small struct holding the failing step and the errno. The child fills it in a noreturn helper, reportFailure, which reads errno first, writes the struct and exits with 127. That stays within async-signal-safe calls, because the child formats no text. The words are put together in the parent by describe, where allocating strings is fine. Sending a finished message through the pipe would need string handling in the child, and encoding the step in special errno values would be obscure.

The struct is two int-sized fields, far below PIPE_BUF, so the write is atomic and the reader does not have to assemble pieces. The read keeps its retry on EINTR. It now returns an empty optional when nothing arrives, which is still how a successful exec looks, and the report otherwise.

The parent check needs separate treatment from prctl. When getppid differs from the recorded parent, the process that would read the report has normally died, so a plain _exit(127) remains right there. A failed prctl is different, since the parent is alive and waiting, so it gets its own step. The order of the two calls has to stay, because asking for the signal first is what closes the race that the comment describes.

Messages deserve some care, since tests may compare them. When execve itself fails, describe returns only the strerror text, so a missing program still gives "cannot start" with its path and "No such file or directory". The other steps put a phrase in front of the reason. The earlier example becomes "cannot start /usr/bin/Xvfb: cannot pass on descriptor 900: Bad file descriptor". The exception type remains std::runtime_error, and the constructor still calls stop() first so that the failed child is reaped.

An inheritedFd of 0, 1 or 2 keeps its present meaning: the child sets up the standard streams first, so the number refers to the program's own stream. I leave that alone, because a caller can reasonably mean it and nothing fails. A number from 3 upwards that is really open cannot clash with the descriptors we create, because the kernel does not hand out a number in use.

Tests should pin down the exec message as it is now and the new inherited-descriptor message. For the latter the number should be a high one such as 900, because a freshly closed low number would probably be taken again by one of our own descriptors, and the fcntl would then succeed. Another test can close standard input in a separate process, start a program that writes one line to each output stream, and expect both lines in the output file. A failing prctl is hard to provoke honestly, so that path probably has to rest on review.

@@ -30,12 +30,26 @@
     return pointers;
 }
 
+// `fd`, or a copy with a higher number when it got that of a standard stream, as happens when this
+// process runs with one of them closed. The child fills those numbers one after another, and
+// would overwrite a descriptor it still needs there.
+FileDescriptor aboveStandardStreams(FileDescriptor fd) {
+    if (fd.get() > STDERR_FILENO) {
+        return fd;
+    }
+    FileDescriptor moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!moved.valid()) {
+        throw std::runtime_error(std::string("cannot copy a descriptor: ") + std::strerror(errno));
+    }
+    return moved;
+}
+
 FileDescriptor openOrThrow(const char* path, int flags) {
     FileDescriptor fd(::open(path, flags | O_CLOEXEC, 0600));
     if (!fd.valid()) {
         throw std::runtime_error(std::string("cannot open ") + path + ": " + std::strerror(errno));
     }
-    return fd;
+    return aboveStandardStreams(std::move(fd));
 }
 
 struct Pipe {
@@ -50,7 +64,10 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     }
-    return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+    Pipe pipe{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+    pipe.read = aboveStandardStreams(std::move(pipe.read));
+    pipe.write = aboveStandardStreams(std::move(pipe.write));
+    return pipe;
 }
 
 // One of the program's standard streams: `child` is its end, `ours` the end we keep, if any.
@@ -84,13 +101,39 @@
     std::optional<int> inherited;
 };
 
-// Runs in the forked child, so only async-signal-safe calls until exec. On failure the errno goes
-// back through `report`, which exec closes on success.
+// What the child does between fork and running the program that can fail.
+enum class StartStep {
+    DeathSignal,
+    StandardInput,
+    StandardOutput,
+    StandardError,
+    InheritedFd,
+    Exec,
+};
+
+// What a child that could not become the program sends back.
+struct StartFailure {
+    StartStep step;
+    int error;  // an errno value
+};
+
+// Ends the forked child after `step` failed with errno; async-signal-safe calls only.
+[[noreturn]] void reportFailure(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t ignored = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Runs in the forked child, so only async-signal-safe calls until exec. A StartFailure goes back
+// through `report`, which exec closes on success.
 [[noreturn]] void becomeProgram(pid_t parent, const char* program, char* const* argv,
                                 char* const* envp, const ChildFds& fds, int report) {
     // Asked for before looking at the parent, so that a parent dying in between cannot be missed.
-    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) {
-        ::_exit(127);
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+        reportFailure(report, StartStep::DeathSignal);
+    }
+    if (::getppid() != parent) {
+        ::_exit(127);  // the parent is gone, and with it the reader of a report
     }
     // A test process may ignore or block signals (libcurl ignores SIGPIPE); ignoring survives
     // exec, and the program must stop on SIGTERM.
@@ -102,27 +145,54 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD}) {
         ::sigaction(signal, &standard, nullptr);
     }
-    bool ready = ::dup2(fds.input, STDIN_FILENO) >= 0 && ::dup2(fds.output, STDOUT_FILENO) >= 0 &&
-                 ::dup2(fds.error, STDERR_FILENO) >= 0;
-    if (ready && fds.inherited) {
-        ready = ::fcntl(*fds.inherited, F_SETFD, 0) == 0;
-    }
-    if (ready) {
-        ::execve(program, argv, envp);
-    }
-    const int error = errno;
-    [[maybe_unused]] const ssize_t ignored = ::write(report, &error, sizeof error);
-    ::_exit(127);
-}
-
-// The errno a failed exec sent back, or 0 once exec closed the pipe.
-int readStartError(const FileDescriptor& report) {
-    int error = 0;
+    if (::dup2(fds.input, STDIN_FILENO) < 0) {
+        reportFailure(report, StartStep::StandardInput);
+    }
+    if (::dup2(fds.output, STDOUT_FILENO) < 0) {
+        reportFailure(report, StartStep::StandardOutput);
+    }
+    if (::dup2(fds.error, STDERR_FILENO) < 0) {
+        reportFailure(report, StartStep::StandardError);
+    }
+    if (fds.inherited && ::fcntl(*fds.inherited, F_SETFD, 0) != 0) {
+        reportFailure(report, StartStep::InheritedFd);
+    }
+    ::execve(program, argv, envp);
+    reportFailure(report, StartStep::Exec);
+}
+
+// What a child that failed to start sent back, or nothing once exec closed the pipe.
+std::optional<StartFailure> readStartFailure(const FileDescriptor& report) {
+    StartFailure failure{};
     ssize_t got = 0;
     do {
-        got = ::read(report.get(), &error, sizeof error);
+        got = ::read(report.get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    return got > 0 ? error : 0;
+    if (got <= 0) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// Why the program did not start; only the system's reason when the exec itself failed.
+std::string describe(const StartFailure& failure, const ChildFds& fds) {
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+        case StartStep::DeathSignal:
+            return "cannot tie it to this process: " + reason;
+        case StartStep::StandardInput:
+            return "cannot set its standard input: " + reason;
+        case StartStep::StandardOutput:
+            return "cannot set its standard output: " + reason;
+        case StartStep::StandardError:
+            return "cannot set its standard error: " + reason;
+        case StartStep::InheritedFd:
+            return "cannot pass on descriptor " + std::to_string(fds.inherited.value_or(-1)) +
+                   ": " + reason;
+        case StartStep::Exec:
+            break;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -161,9 +231,10 @@
                       fds, report.write.get());
     }
     report.write.close();
-    if (const int error = readStartError(report.read); error != 0) {
-        stop();  // reaps the child that failed to exec
-        throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(error));
+    if (const std::optional<StartFailure> failure = readStartFailure(report.read)) {
+        stop();  // reaps the child that could not become the program
+        throw std::runtime_error("cannot start " + program.string() + ": " +
+                                 describe(*failure, fds));
     }
 }
 
